The only delay the online input road tests create is a heartbeat that never returns. In the other tests, whatever is sent to this device arrives with the next frame, so nothing shows how the road behaves when the device falls behind and catches up later. Please cover that for five situations: a late ready call, a non-master whose catch-up entries pile up, a master with an input and a log request waiting, an own input whose return is delayed, and a heartbeat that comes back late but in time. Real connections lag more often than they break.

The opening comment describes the rhythm of these tests: both runtimes have to be stepped for calls to travel and be answered. Frames steps this device and then the other one, so a call sent by the script is normally handled during the very next step. That is convenient, but it means that this device is practically always up to date when a check runs. A device with several messages still on their way to it is a state that these tests hardly reach.

The existing heartbeat test is the exception, and it covers the extreme case, in which nothing returns and the client ends up in ClientState::Disconnected. Between an immediate answer and no answer lies the ordinary case of a late one. For the input road this matters, because the log counts that travel with inputs and requests are compared with a log that may have moved on since they were sent.

The means to create this state already exist. RoomRelay declares SetHeld, Release and Waiting, and its header says that they let tests control delivery so that a device falls behind. Release hands over up to a given number of waiting messages, all of them when the number is negative, and keeps the hold. I therefore need no change outside the test code.

What the fixture lacks is a convenient step for this. A released message only enters the client's queue and runs at a pump, so every release has to be followed by a frame before anything can be checked. I put the two together in LetThrough, which releases one message by default and then calls Frames. Starting a hold stays a plain relay.SetHeld call, since a wrapper around that one line would add nothing.

I considered simulating lag by running only peerHost for some frames. That would also delay the handling, but it would stop this device's clock and its whole scene as well. It would also give no control over individual messages, because the client would take its entire queue at the next pump. Holding the traffic in the relay keeps this device running while its messages wait, which is what a slow connection looks like.

The first case is a ready call that arrives late. This device is the master and has already sent its own ready call, which the script has heard. While Bob's call waits, twoPlayersOnOtherClient must stay false and HeldCount must stay 0, so the master does not start on its own. Once the call is let through, the log holds TYPE_SEED and TYPE_START_GAME. I release with -1 here, because the test does not depend on how many messages wait.

The second case is the catch-up of a device that is not the master. The script sends the seed at index 0, the start at index 1 and the notice of being in sync while the hold is on. With immediate delivery the count would rise with each step. With the hold, Waiting gives 3, HeldCount gives 0 and the latest request is still the one from 0.

Letting through one message then gives a HeldCount of 1 and a request from 1, with catchingUpToServer still true, because the sender's count is 2. The next message gives a HeldCount of 2 and a request from 2, and it clears catchingUpToServer. I also check that awaitingCatchUp remains true at that point, since ReplayLog describes it as lasting until the master's notice. Only the third message ends it.

The third case is the master falling behind. Bob sends a DOWN swipe at count 2 and then asks from count 2. If the master answered from the log as it was when the request was sent, it would hold two entries and would say that Bob is in sync. The relay keeps one order, however, so the swipe is handled first and the log has three entries when the request is read. The answer must be the swipe with replay id 2 and count 3, and no notice.

That test needs some care before the hold. The master probably also sends a request to itself at the start, and its answer could still be on its way. I run six frames after AcceptInput so that such traffic has passed, because the check that Waiting equals 2 would otherwise count messages that do not belong to the case. I clear heard after the swipe has been relayed to the script, so that the resent copy is the only RpcClientReceiveData left to find.

The fourth case concerns this device's own input. The neighbouring test's comment says that a sent input stays in _currentSendData until the server returns it. With the hold on, the other device already has UP, while this one has applied nothing and its log still has two entries. A second input, DOWN, has to be ignored even after two frames of waiting. After the release, UP is applied once, _currentSendData is empty and the log has three entries.

The fifth case is the late heartbeat. The header of NetworkPlayer describes one pass and then another after 5 seconds, until a heartbeat fails to come back. I hold the answer for 2 seconds, end the hold, and expect _waitingForSelfHeartbeat to be cleared. Then I run another 3.1 seconds, which takes the total past the next pass, and expect ClientState::Joined. If the late answer were not accepted, that pass would disconnect the client.

I check the state after that last span, but not the waiting flag, because the new pass sends a heartbeat of its own and the exact frame of its return is not the point. For the same reason I check Waiting only in the two cases where the script has sent a known set of calls. The other three cases release everything and look at the outcome.

All five cases use calls and values of the kind the fixture already exchanges, so they should hold with the engine as it stands. The opening comment gets one more sentence, since it explains how a test in this file is built and would otherwise not mention that delivery can be held back.

@@ -3,8 +3,9 @@
  * players, while the other is a script that records the calls it hears. A shared RoomRelay joins
  * the two clients, and both runtimes have to be stepped for calls to travel and be answered. A
  * test first calls Meet, then sends the other side's ready call through peerView, and only then
- * exchanges inputs, resends and sync notices. Results are read from this device's replay log, its
- * log lines and the calls the script heard.
+ * exchanges inputs, resends and sync notices. A test can also hold this device's traffic in the
+ * relay and let it through message by message, so that the device falls behind. Results are read
+ * from this device's replay log, its log lines and the calls the script heard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,14 @@
       host.RunFrame();
       peerHost.RunFrame();
     }
+  }
+
+  // For a test that holds this device's traffic with relay.SetHeld: hands over the oldest waiting
+  // messages, one by default and all of them for -1, and steps both devices so that they are
+  // handled. The hold itself stays.
+  void LetThrough(int count = 1) {
+    relay.Release(*local, count);
+    Frames();
   }
 
   // Both devices enter one room, the first to enter being its master, and make their network
@@ -259,6 +268,42 @@
   EXPECT_EQ(Count("refused"), 0);
 }
 
+// The master's entries and its notice pile up in the relay before this device has handled any of
+// them. What waits there changes nothing here, and each entry let through brings the next request.
+TEST_F(OnlineRoadTest, ADeviceThatFallsBehindCatchesUpMessageByMessage) {
+  Meet(false);
+  peerView->RPC("RpcClientReceiveAllPlayersReady", RpcTarget::Others, Ready("", "bob"));
+  Frames();
+  ASSERT_EQ(LastCountRequest(), 0);
+
+  relay.SetHeld(*local, true);
+  peerView->RPC("RpcClientReceiveData", RpcTarget::Others, Input(T::TYPE_SEED, -1, 777, 0, 2));
+  peerView->RPC("RpcClientReceiveData", RpcTarget::Others, Input(T::TYPE_START_GAME, -1, 0, 1, 2));
+  mineOnPeer()->RPC("RpcClientReceiveNoticeOfBeingInSync", RpcTarget::AllViaServer);
+  Frames();
+  EXPECT_EQ(relay.Waiting(*local), 3);
+  EXPECT_EQ(replayLog().HeldCount(), 0);
+  EXPECT_EQ(LastCountRequest(), 0);
+
+  LetThrough();  // the seed
+  EXPECT_EQ(relay.Waiting(*local), 2);
+  EXPECT_EQ(replayLog().HeldCount(), 1);
+  EXPECT_EQ(LastCountRequest(), 1);
+  EXPECT_TRUE(engine->catchingUpToServer);
+
+  LetThrough();  // the start
+  EXPECT_EQ(replayLog().HeldCount(), 2);
+  EXPECT_EQ(LastCountRequest(), 2);
+  EXPECT_FALSE(engine->catchingUpToServer);
+  // Holding every entry is not enough: only the notice ends the catch-up.
+  EXPECT_TRUE(replayLog().awaitingCatchUp);
+
+  LetThrough();  // the notice
+  EXPECT_FALSE(replayLog().awaitingCatchUp);
+  EXPECT_EQ(LoggedTypes(), (std::vector<T>{T::TYPE_SEED, T::TYPE_START_GAME}));
+  EXPECT_EQ(Count("refused"), 0);
+}
+
 // The mirror of the catch-up test: the master puts its own user first, uses its own game id
 // prefix, and draws the seed once Bob's ready call is in. It then answers requests one entry at a
 // time.
@@ -298,6 +343,36 @@
   EXPECT_EQ(Heard("RpcClientReceiveNoticeOfBeingInSync")[0].viewID, peerView->viewID());
   // This line comes from the request with count 1; clearing heard does not clear the log lines.
   EXPECT_EQ(Count("client at 1 catching up to 2"), 1);
+}
+
+// A request that waited behind an input is answered from the log with that input in it, although
+// the other device asked before the master had recorded it.
+TEST_F(OnlineRoadTest, AMasterThatFallsBehindAnswersFromItsLogAtThatMoment) {
+  Meet(true);
+  peerView->RPC("RpcClientReceiveAllPlayersReady", RpcTarget::Others, Ready("", "bob"));
+  Frames();
+  engine->AcceptInput();
+  // Lets the master's own traffic from the start pass, so that only the two calls below wait.
+  Frames(6);
+
+  relay.SetHeld(*local, true);
+  peerView->RPC("RpcClientReceiveData", RpcTarget::AllViaServer, Input(T::TYPE_SWIPE, 2, 0, -1, 2));
+  peerView->RPC("RpcServerReceiveAndCheckClientLogCount", RpcTarget::MasterClient, {int32_t{2}});
+  Frames();
+  EXPECT_EQ(relay.Waiting(*local), 2);
+  EXPECT_EQ(replayLog().Count(), 2);
+  EXPECT_TRUE(bottom()->swipes.empty());
+  // Forgets the swipe as the relay returned it to its sender, which leaves only the answer below.
+  heard.clear();
+
+  LetThrough();  // the swipe
+  EXPECT_EQ(bottom()->swipes, (std::vector<Direction>{Direction::DOWN}));
+  EXPECT_EQ(replayLog().Count(), 3);
+  LetThrough();  // the request
+  auto resent = Heard("RpcClientReceiveData");
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0].args, Input(T::TYPE_SWIPE, 2, 0, 2, 3));
+  EXPECT_TRUE(Heard("RpcClientReceiveNoticeOfBeingInSync").empty());
 }
 
 TEST_F(OnlineRoadTest, ForgedCallsAreRefusedAndTheMatchGoesOn) {
@@ -358,6 +433,19 @@
   EXPECT_EQ(Count("ALL PLAYERS READY"), 1);
 }
 
+// The master's own ready call is out, but it starts nothing until the other one has arrived.
+TEST_F(OnlineRoadTest, TheMasterWaitsForALateReadyCall) {
+  Meet(true);
+  ASSERT_EQ(Heard("RpcClientReceiveAllPlayersReady").size(), 1u);
+  relay.SetHeld(*local, true);
+  peerView->RPC("RpcClientReceiveAllPlayersReady", RpcTarget::Others, Ready("", "bob"));
+  Frames(3);
+  EXPECT_FALSE(NetworkPlayer::twoPlayersOnOtherClient);
+  EXPECT_EQ(replayLog().HeldCount(), 0);
+  LetThrough(-1);
+  EXPECT_EQ(LoggedTypes(), (std::vector<T>{T::TYPE_SEED, T::TYPE_START_GAME}));
+}
+
 // Online, a sent input stays in _currentSendData until the server returns it. A second one sent
 // meanwhile is ignored rather than queued, and only a seat of this device may send.
 TEST_F(OnlineRoadTest, OwnInputsWaitForTheServer) {
@@ -380,6 +468,30 @@
   // The relayed call holds UP as direction 0, the -1 of a new input, and count 2 for the seed and
   // the start.
   EXPECT_EQ(relayed[0].args, Input(T::TYPE_SWIPE, 0, 0, -1, 2));
+}
+
+// The other device can have this device's input well before this device gets it back. Until then
+// the input is in flight here: not applied, not logged, and in the way of a second one.
+TEST_F(OnlineRoadTest, AnOwnInputStaysInFlightWhileItsReturnIsDelayed) {
+  Meet(true);
+  peerView->RPC("RpcClientReceiveAllPlayersReady", RpcTarget::Others, Ready("", "bob"));
+  Frames();
+  engine->AcceptInput();
+  relay.SetHeld(*local, true);
+  mine()->SendData(Swipe(Direction::UP), false);
+  Frames(2);
+  EXPECT_EQ(Heard("RpcClientReceiveData").size(), 1u);
+  EXPECT_TRUE(top()->swipes.empty());
+  EXPECT_EQ(replayLog().Count(), 2);
+  mine()->SendData(Swipe(Direction::DOWN), false);
+  EXPECT_EQ(Count("already have a sent data, ignoring extra"), 1);
+  EXPECT_EQ(mine()->_currentSendData, Swipe(Direction::UP));
+
+  LetThrough(-1);
+  EXPECT_EQ(top()->swipes, (std::vector<Direction>{Direction::UP}));
+  EXPECT_FALSE(mine()->_currentSendData);
+  EXPECT_EQ(replayLog().Count(), 3);
+  EXPECT_EQ(Heard("RpcClientReceiveData").size(), 1u);
 }
 
 TEST_F(OnlineRoadTest, AHeartbeatThatDoesNotComeBackDisconnects) {
@@ -399,4 +511,20 @@
   EXPECT_EQ(local->state(), ClientState::Disconnected);
 }
 
+// A late answer is not a lost one, as long as it is back before the next pass looks for it.
+TEST_F(OnlineRoadTest, AHeartbeatThatComesBackLateKeepsTheConnection) {
+  Meet(true);
+  relay.SetHeld(*local, true);
+  mine()->SendSelfHearbeat();
+  host.RunSeconds(2);
+  EXPECT_TRUE(mine()->_waitingForSelfHeartbeat);
+  // Ending the hold hands over everything that waited.
+  relay.SetHeld(*local, false);
+  Frames();
+  EXPECT_FALSE(mine()->_waitingForSelfHeartbeat);
+  // Together with the 2 seconds above this goes past the next pass, 5 seconds after the first.
+  host.RunSeconds(3.1);
+  EXPECT_EQ(local->state(), ClientState::Joined);
+}
+
 }  // namespace
